The chord sound check is harder to follow and adjust than it should be. Measuring the four chord tones and the six comparison notes recomputes the same windowed stretch of the recording for every note, and the window maths is mixed into the frequency analysis. The time the chord button is held is also repeated as a bare 800, with a dependent 700, in the wait, the measurement, the silence check and the printed summary. Please tidy this so the stretch is prepared once and the hold time is stated once. What the test checks and reports should stay the same.

The test presses a chord root, holds it for 800 ms, moves the pointer away and analyses the recording. `Magnitude` currently does two jobs. It selects a stretch of the recording and applies a Hann window to it, and it also runs the Goertzel recurrence for one frequency. The two loops in the test call it for ten notes, four in `chord` and six in `others`, always with `t0 + 100` and `t0 + 700`. Only the frequency differs between these calls, yet each one converts the same two times to sample positions and evaluates the same window again.

The second awkwardness is the hold time. `Wait(800)` sets it, and three other places depend on it without saying so. The measurement ends at `t0 + 700`, which is 100 ms before the pointer leaves. `SilentFrom` starts at `t0 + 800`, and the printed summary subtracts `t0` and 800 again. If someone raised only the wait to 1200, the silence search would begin while the chord is still held, and the summary would overstate the release by 400 ms. If someone shortened only the wait to 500, the measurement would take in 200 ms of the release tail.

I split `Magnitude` where its two jobs meet. `Windowed` takes the recording and the two times and returns the windowed samples as doubles. `Magnitude` keeps the recurrence and takes that stretch and a frequency. The test then builds one stretch, `whileHeld`, and both loops read from it. The hold time becomes a local `heldMs`, declared next to the wait it controls, and the moment of leaving becomes `leftAt`, which the silence check and the summary share.

A smaller option would be a lambda in the test that fixes the recording and the two times, so the loops would pass only a note. That would shorten the calls, but it would still compute the window ten times and leave the window inside the frequency analysis. Folding the two loops into one helper that returns a minimum and a maximum is also possible. I prefer to leave them alone, because each is one line and states directly which extreme matters for which set of notes.

The numbers should come out the same. Take an onset at 400 ms. The stretch runs from 500 to 1100 ms, which at 48000 samples per second is sample 24000 up to 52800, so 28800 samples. Today `i - from` runs from 0 to 28799 and is divided by 28800. In `Windowed` the index itself runs over that range and is divided by the stretch's size, which is also 28800. The window is 0 at the first sample and 1 at index 14400 in both forms. Each product of sample and window was already a double, so storing it before the recurrence loses no precision. The cost is about 230 kB for the vector in this example, in exchange for 28800 window values instead of 288000.

For the timing, I write the end of the measurement as `t0 + (heldMs - 100)`. The parentheses make the integer part exactly 700 before it is added to `t0`, so the position passed to `At` is the same as today. In the summary, if silence begins at 1900 ms with that same onset, both forms give 700 ms. Subtracting `leftAt` instead of `t0` and then 800 can differ only by floating-point rounding, far below the whole millisecond that is printed.

One edge case is an empty stretch, when the recording ends within 100 ms of the onset. `Magnitude` then divides zero by zero, as it does now, and neither `std::min` nor `std::max` picks up the resulting NaN. The tone comparison would not notice, but `SilentFrom` returns -1 when it starts past the end of the samples, so the silence check still fails the test. I keep that behaviour as it is.

No new case is needed, because the existing expectations already cover this: the tones must exceed four times the strongest other note, and the sound must die away. The test is disabled by default and needs the private sound server, so the refactoring has to be confirmed by running the sound check script, not just the ordinary test run. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and now `std::vector` itself.

@@ -2,8 +2,10 @@
 // pressed on the chord panel sounds the chord's four tones, and the pointer
 // leaving the button silences them. Run by scripts/soundcheck.sh (disabled
 // otherwise).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chord_window.h"
 #include "device_sound.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
-// The magnitude of one frequency in a stretch of the recording (Goertzel).
-double Magnitude(const devicesound::Recording& r, double fromMs, double toMs, double hz) {
+// A stretch of the recording under a Hann window, which keeps neighbouring
+// semitones apart.
+std::vector<double> Windowed(const devicesound::Recording& r, double fromMs, double toMs) {
   const size_t from = r.At(fromMs), to = r.At(toMs);
+  std::vector<double> stretch(to - from);
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(stretch.size()));
+    stretch[i] = r.samples[from + i] * hann;
+  }
+  return stretch;
+}
+
+// The magnitude of one frequency in a windowed stretch (Goertzel).
+double Magnitude(const std::vector<double>& stretch, double hz) {
   const double k = 2 * std::cos(2 * M_PI * hz / devicesound::kRate);
   double s1 = 0, s2 = 0;
-  for (size_t i = from; i < to; ++i) {
-    // A Hann window keeps neighbouring semitones apart.
-    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i - from) / double(to - from));
-    const double s0 = r.samples[i] * hann + k * s1 - s2;
+  for (const double x : stretch) {
+    const double s0 = x + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(to - from);
+  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(stretch.size());
 }
 
 double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -44,7 +55,8 @@
   devicesound::MonitorRecorder rec;
   ASSERT_TRUE(rec.Start());
   ClickRoot(0);  // C major: 60, 64, 67, 72
-  devicesound::Wait(800);
+  const int heldMs = 800;  // how long the pointer stays on the button
+  devicesound::Wait(heldMs);
   PointerAway();
   devicesound::Wait(1500);  // the piano's release tail
   const devicesound::Recording r = rec.Stop();
@@ -57,15 +69,17 @@
   const int chord[] = {60, 64, 67, 72};
   const int others[] = {62, 65, 66, 69, 70, 71};
   double weakestTone = 1e9, strongestOther = 0;
-  for (int n : chord) weakestTone = std::min(weakestTone, Magnitude(r, t0 + 100, t0 + 700, Hz(n)));
-  for (int n : others) strongestOther = std::max(strongestOther, Magnitude(r, t0 + 100, t0 + 700, Hz(n)));
+  const std::vector<double> whileHeld = Windowed(r, t0 + 100, t0 + (heldMs - 100));
+  for (int n : chord) weakestTone = std::min(weakestTone, Magnitude(whileHeld, Hz(n)));
+  for (int n : others) strongestOther = std::max(strongestOther, Magnitude(whileHeld, Hz(n)));
   EXPECT_GT(weakestTone, 4 * strongestOther) << "tone " << weakestTone << ", other " << strongestOther;
   // Leaving the button ends them: the tail dies away to silence.
-  const double quiet = r.SilentFrom(t0 + 800);
+  const double leftAt = t0 + heldMs;
+  const double quiet = r.SilentFrom(leftAt);
   EXPECT_GT(quiet, 0) << "still sounding at the end";
   std::printf("soundcheck: chord C: onset at %.1f ms, peak %.3f, weakest tone %.2g vs other %.2g, silent %.0f ms "
               "after leaving\n",
-              t0, r.Peak(), weakestTone, strongestOther, quiet - t0 - 800);
+              t0, r.Peak(), weakestTone, strongestOther, quiet - leftAt);
 }
 
 }  // namespace
